Two kinds of oversized number are reported with the wrong fault. A frame range such as "1-24x3000000000" is refused with "frame number out of range", although both frame numbers are fine and the step is what is too large. A size such as "99999999999999999999x360" is refused as not having the form WIDTHxHEIGHT, although it has that form and one side is simply too large.

The message should point at the step in the first case and give the allowed side lengths in the second. If other text follows an oversized step, as in "1-24x3000000000a", the range should be reported as malformed. Every range and size accepted today must still give the same result.

Both faults come from the way the file turns digits into numbers. `read_frame_number` and `read_dimension` each call `std::from_chars` themselves, and each combines the possible outcomes in its own way. There are three outcomes to tell apart: the text does not start with a number, it starts with a number that is too large, or it starts with a usable number. Neither function keeps these apart in a form that suits every use of it.

In `read_span`, the step after 'x' goes through `read_frame_number`, the same function that reads the two frame numbers. That function throws as soon as the value leaves the range of `int32_t`, and its message always says "frame number out of range". It has no way to know that it is reading a step. By the time `read_span` could say something about the step, the exception has already left.

Take "1-24x3000000000". The first number is 1, the last is 24, and the remaining text is "x3000000000". The 'x' is followed by a digit, so the step is read; 3000000000 fits in 64 bits but exceeds 2147483647. The user is told that a frame number is out of range, looks at 1 and 24, and finds nothing wrong with either.

`read_dimension` has the opposite problem. It tests `error != std::errc{}` in the same condition as the checks for a malformed side, so an overflow of `int64_t` counts as bad syntax. With the default limit of 16384, "99999x360" is told that each side must be from 1 to 16384, which is correct. "99999999999999999999x360" has 20 digits in its width, `std::from_chars` returns `result_out_of_range`, and the message claims that the text is not of the form WIDTHxHEIGHT. A larger mistake of the same kind therefore gets a less useful answer.

The smallest remedy would be to pass a word such as "step" into `read_frame_number` and to add a special case for `result_out_of_range` in `read_dimension`. I prefer not to do that. It would leave two places that interpret the result of `std::from_chars`, and `read_frame_number` would then read something that is not a frame number. The cause is that reading the digits and naming the fault happen in one step, so I separate them.

I add a helper, `read_integer`, that takes the text and the lowest and highest value allowed, and throws nothing. It returns how many characters the number takes up and the value, if the value lies within the limits. A length of 0 means that there is no number at the start, and a length without a value means that there is one but it is outside the limits. Each caller then chooses the message, because only the caller knows what the number stands for.

The helper relies on one property of `std::from_chars`: on overflow, the returned pointer still points past all the digits. The length is therefore correct even for a number beyond 64 bits. This matters because both the step and a side of the size must use up their whole text, and with the length known I can check that before I look at the value.

`read_frame_number` keeps its signature, its two messages and their meaning. Text that does not start with a number still gives the general message about the form of a range, and a number outside `int32_t` still gives "frame number out of range". It can now say the latter with confidence, since only the first and last frame of an item are read through it.

The step gets its own function, `read_step`, which receives the text after the 'x'. It first requires a digit, so "1-9x" and "1-9x-2" are refused as malformed as they are today. It then requires the number to use up the text, so "1-9x2a" is refused in the same way. After that it reports a step that is too large, and finally a step below 1 with the existing wording. I pass 0 rather than 1 as the lower limit to `read_integer`, because otherwise "1-9x0" would come back without a value and could not be told apart from an oversized step.

For "1-24x3000000000", the new lines get a length of 10, which equals the length of the text after 'x', and no value. The message becomes: frame range "1-24x3000000000": the step after 'x' is out of range. I considered accepting such a step, since it would simply select the first frame. However, the header documents a number beyond 32 bits as a fault in a range, so refusal is the agreed behaviour and only the explanation is wrong. I keep the words "out of range" so that both messages about oversized numbers read alike.

One neighbouring case changes its message as well. Today "1-24x3000000000a" is reported as an out-of-range frame number, because the exception comes before the check for leftover text. With `read_step` the leftover 'a' is found first, and the range is reported as not having the right form. That matches how "1-24x2a" is treated, and I find it right that the size of a number is discussed only once the text around it makes sense.

In `read_dimension`, the form check now compares the length with the size of the text, and a missing value leads to the message with the limits. For "99999999999999999999x360" the width has length 20, which is its whole text, so the user reads that each side must be from 1 to 16384. "640x99999999999999999999px" is still reported as malformed, because the height's length of 20 falls short of its 22 characters. The digit check stays, since `read_integer` accepts a leading minus sign. The sentence about WIDTHxHEIGHT is now built in one place, `not_a_size`, which `parse_size` also uses when there is no 'x' at all.

Callers need no adjustment. The exception type is still `Error`, and commands such as the demo wrap `parse_size` in `parse_option`, so an oversized side remains a usage error there and merely reads better. The demo passes 8192 as the limit, and the message follows the limit it is given. The comment at the top of the source names the functions that take part in parsing, so it has to mention the two new readers.

Tests should pin the message text, since the fact of refusal does not change. I would check "1-24x3000000000" and "1-24x99999999999999999999" for the step message, "1-3000000000" for the frame number message, and "1-24x3000000000a" for the message about the form. For sizes, "99999999999999999999x360" and "640x99999999999999999999" should name the limits, while "640x360px" and "-5x360" should remain malformed. The accepted boundaries deserve a case each: "1-24x2147483647" gives frame 1 alone, and "16384x16384" is still read.

@@ -4,8 +4,10 @@
  * frame range text into an ordered list of frames. The FramePattern constructor fills prefix_,
  * width_, zero_pad_ and suffix_. path() and frame_of() both work from those fields, and
  * frames_on_disk() runs each folder entry through frame_of(). parse_frame_range() builds a
- * FrameRange from read_span() and read_frame_number(). frames_to_run() and check_output_pattern()
- * combine both for the command options, and parse_size() reads "WxH" values.
+ * FrameRange from read_span(), read_frame_number() and read_step(). frames_to_run() and
+ * check_output_pattern() combine both for the command options, and parse_size() reads "WxH" values
+ * with read_dimension(). All numbers in ranges and sizes go through read_integer(), which tells
+ * text without a number from a number beyond its limits and leaves the message to its caller.
  */
 #include "zhost/sequences/sequence.h"
 
@@ -28,6 +30,29 @@
 
 // Only ASCII '0' to '9'; unlike std::isdigit it needs no locale and takes a plain char as it is.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What read_integer() finds at the start of a text.
+struct Integer {
+    // The characters that the number takes up, its sign included; 0 when there is no number.
+    std::size_t length = 0;
+    // Empty when there is no number or when it lies outside the limits.
+    std::optional<int64_t> value;
+};
+
+// Reads one optionally signed decimal integer from `least` to `most` at the start of `text`.
+// Throws nothing: only the caller knows what the number stands for and how to name the fault.
+Integer read_integer(std::string_view text, int64_t least, int64_t most) {
+    int64_t wide = 0;
+    // from_chars takes a leading '-' but no '+' or blanks.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
+    if (error == std::errc::invalid_argument) return {};
+    Integer number;
+    // For a number beyond 64 bits, from_chars still returns the end of its digits, so the length
+    // is right for a number of any size.
+    number.length = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc{} && wide >= least && wide <= most) number.value = wide;
+    return number;
+}
 
 // Reads "%d", "%Nd" or "%0Nd" starting at text[at] == '%'. Returns the index
 // after the conversion and sets the width and padding; throws for anything else.
@@ -60,23 +85,28 @@
 // Parses one optionally signed decimal integer at the start of `text`;
 // returns the number of characters used.
 std::size_t read_frame_number(const std::string& whole, std::string_view text, int32_t& value) {
-    // Parsed into 64 bits so that a number just beyond 32 bits gets the out-of-range message
-    // rather than the generic one; from_chars itself reports numbers beyond 64 bits as
-    // result_out_of_range.
-    int64_t wide = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc{} && (wide < std::numeric_limits<int32_t>::min() ||
-                                  wide > std::numeric_limits<int32_t>::max()))) {
-        throw Error("frame range \"" + whole + "\": frame number out of range");
-    }
-    if (error != std::errc{}) {
-        throw not_a_frame_range(whole);
-    }
-    value = static_cast<int32_t>(wide);
-    // from_chars takes a leading '-' but no '+' or blanks; the count of characters used lets the
-    // caller slice the number off and read what follows.
-    return static_cast<std::size_t>(end - text.data());
+    const Integer number =
+        read_integer(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (number.length == 0) throw not_a_frame_range(whole);
+    if (!number.value) throw Error("frame range \"" + whole + "\": frame number out of range");
+    value = static_cast<int32_t>(*number.value);
+    // The count of characters used lets the caller slice the number off and read what follows.
+    return number.length;
+}
+
+// Parses the step of "A-BxN" from `text`, which is all that follows the 'x'.
+int64_t read_step(const std::string& whole, std::string_view text) {
+    // The step must start with a digit, so "1-9x" and "1-9x-2" are refused.
+    if (text.empty() || !is_digit(text[0])) throw not_a_frame_range(whole);
+    // The lower limit is 0 rather than 1, so that a missing value always means a step that is too
+    // large and a step of 0 keeps its own message.
+    const Integer step = read_integer(text, 0, std::numeric_limits<int32_t>::max());
+    // The step must use up the rest of the item: "1-9x2a" is refused. This comes before the limits,
+    // so an oversized step with other text after it is reported as malformed too.
+    if (step.length != text.size()) throw not_a_frame_range(whole);
+    if (!step.value) throw Error("frame range \"" + whole + "\": the step after 'x' is out of range");
+    if (*step.value < 1) throw Error("frame range \"" + whole + "\": the step after 'x' must be 1 or more");
+    return *step.value;
 }
 
 // One item of a frame range: "A", "A-B" or "A-BxN".
@@ -98,15 +128,10 @@
     text.remove_prefix(1);
     text.remove_prefix(read_frame_number(whole, text, span.last));
     if (!text.empty()) {
-        int32_t step = 0;
-        // 'x' must be followed by a digit, so "1-9x" and "1-9x-2" are refused before the step is
-        // read.
-        if (text[0] != 'x' || text.size() == 1 || !is_digit(text[1])) throw not_a_frame_range(whole);
+        // Only a step may follow the last frame.
+        if (text[0] != 'x') throw not_a_frame_range(whole);
         text.remove_prefix(1);
-        // The step must use up the rest of the item: "1-9x2a" is refused.
-        if (read_frame_number(whole, text, step) != text.size()) throw not_a_frame_range(whole);
-        if (step < 1) throw Error("frame range \"" + whole + "\": the step after 'x' must be 1 or more");
-        span.step = step;
+        span.step = read_step(whole, text);
     }
     // Checked after the step, so "9-1x2" is also reported as backwards; "5-5" is one frame.
     if (span.last < span.first) {
@@ -115,18 +140,22 @@
     return span;
 }
 
+Error not_a_size(const std::string& whole) {
+    return Error("size \"" + whole + "\" is not of the form WIDTHxHEIGHT, e.g. 640x360");
+}
+
+// Parses one side of a size, from 1 to `limit`; the number must use up `text`.
 int32_t read_dimension(const std::string& whole, std::string_view text, int32_t limit) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars would accept a leading '-', so the first character must be a digit; trailing text
-    // such as "360px" fails the end check.
-    if (text.empty() || !is_digit(text[0]) || error != std::errc{} || end != text.data() + text.size()) {
-        throw Error("size \"" + whole + "\" is not of the form WIDTHxHEIGHT, e.g. 640x360");
-    }
-    if (value < 1 || value > limit) {
+    const Integer side = read_integer(text, 1, limit);
+    // read_integer would accept a leading '-', so the first character must be a digit; trailing
+    // text such as "360px" fails the length check.
+    if (text.empty() || !is_digit(text[0]) || side.length != text.size()) throw not_a_size(whole);
+    // The form is right here, so a missing value means 0 or a number above the limit, however many
+    // digits it has.
+    if (!side.value) {
         throw Error("size \"" + whole + "\": each side must be from 1 to " + std::to_string(limit));
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*side.value);
 }
 
 }  // namespace
@@ -307,7 +336,7 @@
     // The first 'x' or 'X' splits the sides, so "640x360x2" leaves "360x2" for the height, which
     // read_dimension refuses.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) throw Error("size \"" + text + "\" is not of the form WIDTHxHEIGHT, e.g. 640x360");
+    if (x == std::string::npos) throw not_a_size(text);
     const std::string_view whole(text);
     return Size{read_dimension(text, whole.substr(0, x), limit), read_dimension(text, whole.substr(x + 1), limit)};
 }
